The scene settings test can pass even if parts of the block are ignored. Its ambient light, fog colour and fog distances are the same numbers a new RenderSettings already holds. It never checks the fog colour or the horizon colour, and it never switches fog or sky off. After a bad block it looks at only three settings, although it promises that nothing already set is lost. Make the test fail when one of these settings is skipped, cover switching fog and sky off, and check that a rejected block leaves all the scene's light, fog, sky and shadow settings unchanged.

The settings test reads a block with ambientLight [0.35, 0.35, 0.4] and a fog of colour [0.7, 0.75, 0.8], start 40 and end 160, and then expects the ambient colour and the two distances back. RenderSettings starts with exactly those values: its member initialisers give the same ambient colour, fog colour, start and end. The checks therefore compare defaults with defaults, and they hold whether or not read() looks at those keys.

Take fog.start as an example. If read() accepted the key but never stored it, s.fog.start would still be 40, and EXPECT_EQ(s.fog.start, 40) would pass. With 25 in the JSON and 25 expected, the same fault leaves 40 in the object and the check fails. The end distance works the same way, with 90 against a default of 160.

The ambient colour hides a second weakness. ambientGround is initialised with groundFrom(ambientLight), so the check that the ground half follows the sky half is also true of an untouched object. With [0.2, 0.25, 0.5] in the JSON, groundFrom gives roughly 0.124, 0.14 and 0.24. That only matches if the ground colour is really worked out again from the colour that was read. The check itself needs no change, because it is written in terms of s.ambientLight.

Besides gravity, two values in the first block are never checked at all: the fog colour and the sky's horizon. I add an expectation for each. The horizon in the JSON, [0.8, 0.8, 0.9], already differs from the default of 0.78, 0.84, 0.9, so it can stay. The fog colour has to move away from its default to be worth checking, and I use [0.4, 0.5, 0.6]. The shadow values in the second block are already different from the defaults, so I leave them alone.

The second read goes into the same object and leaves out fog and ambientLight. At present only the loop over bad values notices whether they survived, so a loss there would be reported under the first bad row, which is misleading. I check the fog and the ambient colour straight after the second read. The comment that mentions start 40 then has to change too, because both the number and the place of the checks are no longer right.

Inside the loop, three literal checks stand for the promise that nothing already set is lost: fog.start, ambientLight and shadows.distance. The rows also attack other settings. A strength of 1.5, for example, could be stored before it is refused, and the loop would not see it, since it never looks at strength. Adding a literal for each setting would repeat a long list of numbers. Instead I keep the state from just before the loop and compare every light, fog, sky and shadow member with it after each row. The distance of 30 is still asserted before that state is taken, so the old checks lose nothing.

RenderSettings declares no equality operator, and adding one would mean changing the header for the sake of a test. A small function in the test that goes through the twelve members is enough, and it has the advantage that a failure names the member that changed. The SCOPED_TRACE already in the loop says which row was being read. I fill the kept object by assignment, because the class explicitly defaults its assignment operator, and reset() relies on the same operator.

I also add three rows with a malformed colour: an ambientGround with two numbers, a fog colour with two numbers and a horizon that is a string. The existing rows try a wrong colour only for ambientLight. These keys are probably read through the same Color codec, which accepts three or four numbers and refuses anything else, so the same LoadError with a place below /settings/ is the right expectation. Each row keeps a single fault. Whether a block with one good setting and one bad one is applied in part still has to be checked, so I make no claim about it.

The switches need a test of their own. Fog is off in a new RenderSettings, so reading "enabled": false into a fresh object would prove nothing. The test first reads a fog block with start 25 and end 90, which turns fog on without naming the switch, and then reads a block that turns both fog and sky off. Sky is on by default, so I only confirm that before the second read. If the "enabled" key of fog were ignored, fog would stay on and EXPECT_FALSE would catch it.

None of this touches the program. The expectations follow from the documented keys of read(), the defaults in the class and the behaviour the test already states in its comments. The row with start 50 and end 10 still does its job under the new distances, since 10 lies below 50 whatever was set before, and the comparison afterwards now covers the end as well as the start.

@@ -102,26 +102,45 @@
     }
 }
 
+// RenderSettings has no comparison of its own; going member by member also names the one that differs.
+void expectSameSettings(const RenderSettings& got, const RenderSettings& want) {
+    EXPECT_EQ(got.ambientLight, want.ambientLight);
+    EXPECT_EQ(got.ambientGround, want.ambientGround);
+    EXPECT_EQ(got.fog.enabled, want.fog.enabled);
+    EXPECT_EQ(got.fog.color, want.fog.color);
+    EXPECT_EQ(got.fog.start, want.fog.start);
+    EXPECT_EQ(got.fog.end, want.fog.end);
+    EXPECT_EQ(got.sky.enabled, want.sky.enabled);
+    EXPECT_EQ(got.sky.top, want.sky.top);
+    EXPECT_EQ(got.sky.horizon, want.sky.horizon);
+    EXPECT_EQ(got.shadows.enabled, want.shadows.enabled);
+    EXPECT_EQ(got.shadows.strength, want.shadows.strength);
+    EXPECT_EQ(got.shadows.distance, want.shadows.distance);
+}
+
 TEST(RenderSettingsTest, ReadsTheSceneSettingsBlock) {
     RenderSettings s;
     // "gravity" has no check below, but it must be accepted: the same block carries settings that
     // are not about rendering, while unknown keys inside "sky" or "shadows" are errors.
-    s.read(Json::parse(R"({ "ambientLight": [0.35, 0.35, 0.4],
-        "fog": { "color": [0.7, 0.75, 0.8], "start": 40, "end": 160 },
+    // The other values differ from the defaults of RenderSettings, so a skipped key shows up.
+    s.read(Json::parse(R"({ "ambientLight": [0.2, 0.25, 0.5],
+        "fog": { "color": [0.4, 0.5, 0.6], "start": 25, "end": 90 },
         "sky": { "top": [0.1, 0.2, 0.6], "horizon": [0.8, 0.8, 0.9] },
         "gravity": [0, -9.81, 0] })"),
            "scene.json at /settings");
-    EXPECT_EQ(s.ambientLight, (Color{0.35f, 0.35f, 0.4f, 1}));
+    EXPECT_EQ(s.ambientLight, (Color{0.2f, 0.25f, 0.5f, 1}));
     // The fog block has no "enabled" key, yet fog has to be on after reading it.
     EXPECT_TRUE(s.fog.enabled);
-    EXPECT_EQ(s.fog.start, 40);
-    EXPECT_EQ(s.fog.end, 160);
+    EXPECT_EQ(s.fog.color, (Color{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(s.fog.start, 25);
+    EXPECT_EQ(s.fog.end, 90);
     EXPECT_EQ(s.sky.top, (Color{0.1f, 0.2f, 0.6f, 1}));
+    EXPECT_EQ(s.sky.horizon, (Color{0.8f, 0.8f, 0.9f, 1}));
     // The ground half of the ambient follows the sky half unless it is given.
     EXPECT_EQ(s.ambientGround, RenderSettings::groundFrom(s.ambientLight));
     EXPECT_TRUE(s.shadows.enabled) << "levels have shadows unless they say otherwise";
     // Read into the same object on purpose: this block has no fog and no ambientLight, and the
-    // checks in the loop below still expect start 40 and the first ambient colour.
+    // checks after it still expect the fog and the ambient colour of the first block.
     s.read(Json::parse(R"({ "ambientGround": [0.2, 0.15, 0.1], "shadows": { "enabled": false, "strength": 0.5,
         "distance": 30 } })"), "scene.json at /settings");
     EXPECT_EQ(s.ambientGround, (Color{0.2f, 0.15f, 0.1f, 1}));
@@ -129,11 +148,20 @@
     EXPECT_EQ(s.shadows.strength, 0.5f);
     EXPECT_EQ(s.shadows.distance, 30);
 
+    EXPECT_TRUE(s.fog.enabled);
+    EXPECT_EQ(s.fog.start, 25);
+    EXPECT_EQ(s.fog.end, 90);
+    EXPECT_EQ(s.ambientLight, (Color{0.2f, 0.25f, 0.5f, 1}));
+
     // Bad values: a clear message, and nothing already set is lost.
+    RenderSettings kept;
+    kept = s;
     for (const char* bad : {R"({ "fog": { "start": "near" } })", R"({ "fog": { "start": 50, "end": 10 } })",
                             R"({ "sky": { "bottom": [0, 0, 0] } })", R"({ "ambientLight": 0.3 })",
                             R"({ "shadows": { "soft": true } })", R"({ "shadows": { "strength": 1.5 } })",
-                            R"({ "shadows": { "distance": 0 } })", R"({ "shadows": true })"}) {
+                            R"({ "shadows": { "distance": 0 } })", R"({ "shadows": true })",
+                            R"({ "ambientGround": [0.2, 0.15] })", R"({ "fog": { "color": [1, 1] } })",
+                            R"({ "sky": { "horizon": "blue" } })"}) {
         SCOPED_TRACE(bad);
         // The inner try checks the message and then rethrows; without the rethrow EXPECT_THROW
         // would see no exception and fail.
@@ -151,10 +179,20 @@
             LoadError);
         // The pair start 50, end 10 shows why this is checked: 50 is a fine number by itself, so
         // it must not be stored before it has been compared with the end.
-        EXPECT_EQ(s.fog.start, 40);
-        EXPECT_EQ(s.ambientLight, (Color{0.35f, 0.35f, 0.4f, 1}));
-        EXPECT_EQ(s.shadows.distance, 30);
+        expectSameSettings(s, kept);
     }
+}
+
+TEST(RenderSettingsTest, TurnsFogAndSkyOff) {
+    RenderSettings s;
+    // Fog is off in a new object, so it has to come on first for its switch to show.
+    s.read(Json::parse(R"({ "fog": { "start": 25, "end": 90 } })"), "scene.json at /settings");
+    EXPECT_TRUE(s.fog.enabled);
+    EXPECT_TRUE(s.sky.enabled);
+    s.read(Json::parse(R"({ "fog": { "enabled": false }, "sky": { "enabled": false } })"),
+           "scene.json at /settings");
+    EXPECT_FALSE(s.fog.enabled);
+    EXPECT_FALSE(s.sky.enabled);
 }
 
 } // namespace
